On EXS24 import, a zone that takes its velocity range from its group keeps that range exactly as the file has it, even when it starts at 0, exceeds 127 or is reversed. Such ranges should be normalised like a zone's own, so that the zone responds to the right notes.

setZoneValues first copies the key range, velocity range and root key from the zone record and calls zone.clampRanges(). Only after that, in the block that adds the group's volume and pan, does it replace lowVelocity and highVelocity with the group's values when kExsOwnVelocityRange is not set. The clamping has therefore worked on a velocity range that is then discarded, and the range that stays in the zone is never checked. The group fields are plain uint8_t values, so anything from 0 to 255 can arrive in either order.

Zone::clampRanges brings velocities into 1..127 and exchanges a low bound that lies above its high bound. Take a group range of 100 to 20 and a zone without kExsOwnVelocityRange. At present the zone ends with lowVelocity 100 and highVelocity 20, which probably matches no note at all. With the choice made before the clamping, it ends with 20 to 100. A group range of 0 to 127 now stays 0 to 127, and it becomes 1 to 127.

I choose the source of the velocity range where the other ranges are set, ahead of the existing clampRanges call. Calling clampRanges a second time after the group block would give the same velocities, but it would still clamp a range that is about to be overwritten, and the order would remain easy to break again. Clamping the group's values by hand would duplicate rules that Zone already owns. The group block is then left with volume and pan, which have their own limits just below it.

A zone with kExsOwnVelocityRange, or one without a group record, still takes the velocities from its own record, and a group range that is already in order and within 1..127 comes through unchanged. A test should pin down a reversed group range, one that starts at 0 and one with a bound above 127. It should also check that a zone with kExsOwnVelocityRange ignores its group's range.

@@ -101,8 +101,16 @@
 
     zone.lowKey = z.keyLow;
     zone.highKey = z.keyHigh;
-    zone.lowVelocity = z.velocityLow;
-    zone.highVelocity = z.velocityHigh;
+    // A zone without a velocity range of its own takes its group's. The choice is made before
+    // clampRanges, so that a group's range is put in order too: 100..20 becomes 20..100, and 0..127
+    // becomes 1..127.
+    if (groupRecord != nullptr && !(z.options & kExsOwnVelocityRange)) {
+        zone.lowVelocity = groupRecord->velocityLow;
+        zone.highVelocity = groupRecord->velocityHigh;
+    } else {
+        zone.lowVelocity = z.velocityLow;
+        zone.highVelocity = z.velocityHigh;
+    }
     zone.rootKey = z.rootKey;
     zone.clampRanges();
 
@@ -113,10 +121,6 @@
     if (groupRecord != nullptr) {
         volume += groupRecord->volume;
         pan += groupRecord->pan;
-        if (!(z.options & kExsOwnVelocityRange)) {
-            zone.lowVelocity = groupRecord->velocityLow;
-            zone.highVelocity = groupRecord->velocityHigh;
-        }
     }
     volume = std::max(volume, -96);
     pan = std::clamp(pan, -100, 100);
